`list_tasks` always answers with the open tasks of the whole vault. `list_notes` takes a `folder` argument that narrows it to one part of the vault, but `list_tasks` silently ignores the same argument, so an agent working in one folder has to receive and sort through all the tasks. Please let `list_tasks` accept `folder` with the same meaning as in `list_notes`, both as a JSON value and as written text. A call without a folder must answer exactly as it does today, and `list_notes` must not change.

`list_tasks` does not even name its arguments parameter: it collects the open tasks inside the vault and pushes each one into the answer. The text path is no better, because `write_list_tasks_text` receives only the environment and the sink, so the arguments are already lost when `write_tool_text` calls it. A `folder` in the call is therefore dropped without an error.

This matters because the answer grows with the vault. An agent that has narrowed `list_notes` to one folder will reasonably try the same argument on `list_tasks`, and it gets everything back with no hint that the argument had no effect. Reading the whole list to keep a handful of tasks is wasteful for any client.

The meaning of `folder` is already settled by `list_notes`. The slashes at both ends are stripped, an empty result stands for the whole vault, and otherwise a note belongs when its `rel` starts with the folder followed by a slash. I want exactly that meaning for tasks and not a second one that is nearly the same.

At present the stripping is written out twice, in `list_notes` and in `write_list_notes_text`, and the prefix test is also written out twice, in `for_each_listed_note` and in `list_notes_walk`. Adding tasks in the same manner would make four copies of each. I prefer two small helpers, `listing_folder` for reading the argument and `lies_under_folder` for the test, and both listings then use them.

`lies_under_folder` does not need the concatenated prefix string. It checks that `rel` is longer than the folder, starts with it, and has a slash at the position just after it. That is equivalent to `starts_with` on the folder plus a slash, so the note listings keep their results. It also lets `for_each_listed_note` lose its `prefix` parameter, which only carried a value derived from `folder`.

Take a vault with one open task in each of `Home.md`, `Work/Plan.md` and `Workshop/Notes.md`, and a call with `folder` set to `/Work/`. Today `list_tasks` answers all three tasks. With the new code `listing_folder` gives `Work`. `Home.md` fails because it does not start with `Work`, and `Workshop/Notes.md` fails because the character at index 4 is `s` and not a slash. Only the task of `Work/Plan.md` remains.

For the same vault with no `folder`, or with `folder` set to `/`, `listing_folder` gives the empty string and `lies_under_folder` accepts every `rel`, so all three tasks come back as they do now. A `folder` that is not a JSON string also reads as empty through `optional_str_arg`, which is how `list_notes` already treats it. I see no reason for `list_tasks` to be stricter than its sibling.

The text path needs more thought. The listing of the whole vault is cut into pieces by task position, with `kTasksPerPiece` tasks in each, and the pieces are made on several threads. The number of pieces follows from `list.tasks()`. With a folder, the number of tasks that qualify is unknown until they have been gone through, and a filtered piece could turn out empty. If piece zero were empty, the rule that the first piece starts the first item would produce a stray comma at the start of a later piece.

I could collect the positions that qualify first and cut those into pieces. That keeps the threads, but it adds a pass and an index for a listing that is normally a small part of the whole. I also cannot treat the folder as one contiguous range of positions: the tasks are ordered by lower-cased `rel`, while the folder is compared byte for byte, so `Work` and `work` could interleave.

So a listing with a folder takes the simpler route that `write_list_notes_text` already takes: a `PrettyItems` over the sink, filled on the calling thread. It walks the positions from 0 to `list.tasks()`, skips the tasks outside the folder and writes the others. The threaded route stays as it is for the whole vault, so the large case loses nothing.

Both routes have to write the same members in the same order: `line`, `rel`, `text`, `title`. I move those calls into `write_task_members`, which takes a `PrettyItemText` and one `OpenTask`. Each caller still begins and ends the item itself, because in the folder route the end goes through `PrettyItems`, which also decides when to hand a piece to the sink, whereas the threaded route ends the item on its own `PrettyItemText`.

Errors keep their order. `open_task_list_inside_vault` is called and checked before the folder is looked at, so a failure still comes before any piece of text. A folder that does not exist, or that holds no open tasks, is not an error: the JSON value is an empty array, and the text should be `[]`, which `PrettyItems` probably gives already, since an empty note listing depends on it. The folder is only compared with the `rel` of tasks already found inside the vault and never opened on disk, so it cannot reach anything that the listing did not already contain.

The public signatures stay as they are. `list_tasks` already takes the arguments as a `ToolHandler`, and only the file-local `write_list_tasks_text` gains a parameter, so `call_tool`, `call_tool_text` and `write_tool_text` are called as before. The command line and the MCP server both go through these functions, so a `folder` that they pass on is honoured in both. The input schema of each tool lives in the registry, and it still has to be checked whether the entry for `list_tasks` should describe the argument.

The most useful test compares `call_tool_text` with `value_to_pretty` of the value from `call_tool`, for a folder with several tasks and for one with none, because the two paths filter separately. It should include a sibling such as `Workshop` beside `Work`, a nested note such as `Work/Deep/Log.md`, and a folder with slashes at both ends. It should also hold the answer without a folder equal to the full listing, and one case should have enough tasks in the folder for the text to reach the sink in more than one piece, so that the joins between pieces are covered too.

@@ -44,6 +44,22 @@
 
 std::string day_note_rel(std::string_view date) { return "journal/" + std::string(date) + ".md"; }
 
+// The `folder` argument of a listing without the slashes around it; "" for the whole vault.
+std::string listing_folder(const json& args) {
+  const std::string given = optional_str_arg(args, "folder");
+  std::string_view folder = given;
+  while (folder.starts_with('/')) folder.remove_prefix(1);
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  return std::string(folder);
+}
+
+// Whether the note `rel` lies under `folder`, at any depth: its rel starts with "{folder}/",
+// compared byte for byte. Every note lies under "".
+bool lies_under_folder(std::string_view rel, std::string_view folder) {
+  if (folder.empty()) return true;
+  return rel.size() > folder.size() && rel.starts_with(folder) && rel[folder.size()] == '/';
+}
+
 // The level word of a refusal: the level a tool needs.
 std::string_view needed_level_word(CliAccess level) { return level == CliAccess::Full ? "full" : access_word(level); }
 
@@ -66,10 +82,7 @@
   // would leave it, but checked per link rather than per note.
   auto tree = vault_store::list_note_tree_inside_vault(env.root);
   if (!tree) return fail(tree.error());
-  const std::string folder_text = optional_str_arg(args, "folder");
-  std::string_view folder = folder_text;
-  while (folder.starts_with('/')) folder.remove_prefix(1);
-  while (folder.ends_with('/')) folder.remove_suffix(1);
+  const std::string folder = listing_folder(args);
   json out = json::array();
   list_notes_walk(*tree, folder, out);
   return out;
@@ -106,13 +119,16 @@
   return out;
 }
 
-Result<json> list_tasks(const ToolEnv& env, CliAccess, const json&) {
+Result<json> list_tasks(const ToolEnv& env, CliAccess, const json& args) {
   // The tasks of the notes inside the vault on disk, as retain_tasks_inside_vault would
   // leave them, but checked per link rather than per task.
   auto tasks = open_tasks::list_open_tasks_inside_vault(env.root);
   if (!tasks) return fail(tasks.error());
+  const std::string folder = listing_folder(args);
   json out = json::array();
-  for (const TaskItem& t : *tasks) out.push_back(task_item_to_value(t));
+  for (const TaskItem& t : *tasks) {
+    if (lies_under_folder(t.rel, folder)) out.push_back(task_item_to_value(t));
+  }
   return out;
 }
 
@@ -312,12 +328,11 @@
 // The notes of the tree under `folder` ("" for all), depth first in tree order, as
 // list_notes_walk takes them.
 template <class Fn>
-void for_each_listed_note(const std::vector<TreeNode>& nodes, std::string_view folder, const std::string& prefix,
-                          Fn&& fn) {
+void for_each_listed_note(const std::vector<TreeNode>& nodes, std::string_view folder, Fn&& fn) {
   for (const TreeNode& node : nodes) {
     if (node.children) {
-      for_each_listed_note(*node.children, folder, prefix, fn);
-    } else if (folder.empty() || node.rel.starts_with(prefix)) {
+      for_each_listed_note(*node.children, folder, fn);
+    } else if (lies_under_folder(node.rel, folder)) {
       fn(node);
     }
   }
@@ -326,15 +341,11 @@
 Result<void> write_list_notes_text(const ToolEnv& env, const json& args, const TextSink& sink) {
   auto tree = vault_store::list_note_tree_inside_vault(env.root);
   if (!tree) return fail(tree.error());
-  const std::string folder_text = optional_str_arg(args, "folder");
-  std::string_view folder = folder_text;
-  while (folder.starts_with('/')) folder.remove_prefix(1);
-  while (folder.ends_with('/')) folder.remove_suffix(1);
-  const std::string prefix = std::string(folder) + "/";
+  const std::string folder = listing_folder(args);
 
   PrettyItems out(sink);
   PrettyItemText& item = out.item();
-  for_each_listed_note(*tree, folder, prefix, [&](const TreeNode& node) {
+  for_each_listed_note(*tree, folder, [&](const TreeNode& node) {
     item.begin_item();
     item.member("modifiedMs");
     item.integer(node.modifiedMs);
@@ -354,11 +365,38 @@
 constexpr std::size_t kTasksPerPiece = 256;
 constexpr std::size_t kTaskPiecesAhead = 2;
 
-Result<void> write_list_tasks_text(const ToolEnv& env, const TextSink& sink) {
+// The members of one task in name order; the caller begins and ends the item.
+void write_task_members(PrettyItemText& item, const open_tasks::OpenTask& t) {
+  item.member("line");
+  item.integer(t.line);
+  item.member("rel");
+  item.string(t.rel);
+  item.member("text");
+  item.string(t.text);
+  item.member("title");
+  item.string(t.title);
+}
+
+// The whole vault's tasks are written on several threads, those of one folder on this one.
+Result<void> write_list_tasks_text(const ToolEnv& env, const json& args, const TextSink& sink) {
   // The tasks come once every note is read, so a failure comes before any piece.
   auto listed = open_tasks::open_task_list_inside_vault(env.root);
   if (!listed) return fail(listed.error());
   const open_tasks::OpenTaskList& list = *listed;
+  const std::string folder = listing_folder(args);
+  if (!folder.empty()) {
+    // How many tasks lie under the folder, and where in the listing, shows only as they are
+    // gone through, so they cannot be shared out by position beforehand.
+    PrettyItems out(sink);
+    list.for_each(0, list.tasks(), [&](const open_tasks::OpenTask& t) {
+      if (!lies_under_folder(t.rel, folder)) return;
+      out.item().begin_item();
+      write_task_members(out.item(), t);
+      out.end_item();
+    });
+    out.finish();
+    return {};
+  }
   const std::size_t pieces = (list.tasks() + kTasksPerPiece - 1) / kTasksPerPiece;
   const std::size_t threads = vault_store::scan_threads(list.tasks());
   platform::make_in_order(
@@ -369,14 +407,7 @@
         const std::size_t from = piece * kTasksPerPiece;
         list.for_each(from, from + kTasksPerPiece, [&](const open_tasks::OpenTask& t) {
           item.begin_item();
-          item.member("line");
-          item.integer(t.line);
-          item.member("rel");
-          item.string(t.rel);
-          item.member("text");
-          item.string(t.text);
-          item.member("title");
-          item.string(t.title);
+          write_task_members(item, t);
           item.end_item();
         });
       },
@@ -433,7 +464,7 @@
   Result<const ToolEntry*> tool = check_tool_call(env, access, name, args);
   if (!tool) return fail(tool.error());
   if ((*tool)->handler == &list_notes) return write_list_notes_text(env, args, sink);
-  if ((*tool)->handler == &list_tasks) return write_list_tasks_text(env, sink);
+  if ((*tool)->handler == &list_tasks) return write_list_tasks_text(env, args, sink);
   if ((*tool)->handler == &get_backlinks) return write_backlinks_text(env, args, sink);
   Result<json> value = (*tool)->handler(env, access, args);
   if (!value) return fail(value.error());
@@ -495,13 +526,12 @@
 }
 
 void list_notes_walk(const std::vector<TreeNode>& nodes, std::string_view folder, json& out) {
-  const std::string prefix = std::string(folder) + "/";
   for (const TreeNode& node : nodes) {
     if (node.children) {
       list_notes_walk(*node.children, folder, out);
       continue;
     }
-    if (folder.empty() || node.rel.starts_with(prefix)) {
+    if (lies_under_folder(node.rel, folder)) {
       out.push_back(json{{"modifiedMs", node.modifiedMs}, {"path", node.rel}, {"title", node.name}});
     }
   }
